When a vmess outbound has more than one bad setting, the refusal names only the first. A user with a malformed uuid and a nonzero alter_id corrects the uuid, tries again, and only then learns about the alter_id. Please make the refusal name each of security, uuid and alter_id that is unacceptable, in that order, in one text separated by "; ", so the configuration can be corrected in one go. An outbound with a single bad setting must keep the text it gives today, one with good settings must work as before, and the user id must stay out of the text.

The constructor of VmessOutbound reads two settings up front: the security name goes through vmessSecurityFromName and the uuid through parseUserId. Both results exist before any decision is made. The decision is then an if / else-if chain over security, id and options.alter_id, and each failing branch assigns refusal_ and ends the chain. Only the last branch sets security_ and cmdKey_. The missing cmdKey_ is what makes open() return Error{refusal_} later.

The information loss comes from the shape of that chain. By the time the first condition fails, the uuid has already been parsed and alter_id is a plain number in the options, so the constructor could know everything that is wrong. Because the branches exclude each other, it reports one problem and drops the rest. The comment above the chain says so openly, with the case of an unknown security and a nonzero alter id.

Take security "auto", a uuid of "abc" and an alter_id of 64. Under the present lines, the first condition passes, the second fails, and refusal_ becomes "uuid: not a valid user id". The 64 goes unmentioned. The user corrects the uuid, starts again, and now gets "alter_id: only 0 (the AEAD header) is spoken". With independent checks, the first attempt already gives "uuid: not a valid user id; alter_id: only 0 (the AEAD header) is spoken". If the security name is unknown as well, its own error text comes in front, and today's three rounds become one.

The smallest way to get there is to turn the chain into three separate if statements that feed a small collector, and then to decide once whether anything was found. I keep the order security, uuid, alter_id, because that is the order in which the chain tests them. The first part of a combined text is therefore exactly what the user would have seen alone before, which keeps the new text easy to relate to the old one.

I consider appending to refusal_ directly and putting a separator in whenever it is not empty. That would avoid a helper, but it treats an empty text as the absence of a problem. The project's Error type states that an error with an empty text is still an error, and the security text comes from another function. So the collector, SettingProblems, counts what is added and answers none() from the count. The separator also depends on the count, not on the text.

Another possibility is to keep a list of problems in the outbound and join them when a connection is refused. That needs a new member in the class declaration, and it would build the same string again for each refused connection. The settings do not change after construction, so joining once in the constructor and storing the result in the existing refusal_ is simpler. The collector is only needed while the constructor runs, so it can live in the unnamed namespace next to the codec.

The guarantee around cmdKey_ has to survive the restructuring. Today, the key is set only when all three conditions have passed. In the new form the constructor stores the refusal and returns as soon as the collector holds anything, and the two assignments come after that return. Dereferencing security and id there is safe, because a failure of either one has already been recorded and has led to the return. A present cmdKey_ therefore still means that every check passed, and open() can keep testing it alone.

Single problems deserve care, since anyone who matches on the text today should see no difference. With valid security, a valid uuid and an alter_id of 1, the present lines give "alter_id: only 0 (the AEAD header) is spoken". The collector adds a separator only before the second and later entries, so the new lines give the same string, with nothing before or after it. What changes is limited to outbounds with two or three bad settings, where the text becomes longer.

The uuid is a credential, and a longer message must not become a way for it to leak. The uuid text is a fixed literal that names the key and not the value, and I leave it as it is. I add a short comment at that check, because someone who extends the combined text later could be tempted to quote the offending values to be helpful.

Both connect() and listenPacket() go through open(), so TCP and UDP get the same combined refusal without any change of their own. The check in open() still comes before the request is sealed, so a refused outbound does no further work there. I only put a comment at that line to say what the text now covers. The description at the top of the file also needs to say that the refusal names every refused setting, and the comment about keeping only the first problem has to go, because it would be false.

The helper uses std::string, std::string_view, std::move and size_t, so I include the matching standard headers directly instead of relying on what the project headers happen to pull in. The text is moved out of the collector once, by take(), just before the constructor returns, and nothing is added to it after that point.

A test should construct outbounds with bad settings and compare the error text from connect(). The useful cases are each setting wrong on its own, giving the same text as now; a bad uuid with a nonzero alter_id, giving the joined text above; and all three wrong, giving the security error's text followed by the other two in order. One case through listenPacket() should confirm that UDP reports the same text. It is also worth asserting that the malformed uuid does not appear in the combined text. I still have to check whether an existing test relies on the first problem alone being reported when several are present.

@@ -1,11 +1,16 @@
 /*
  * Opens VMess connections for TCP streams and UDP flows. The constructor checks the settings once
- * and leaves either a command key or a refusal text. For each connection, open() seals a new
- * request header and builds a codec from that same request, so that the response can be matched to
- * it; connect() and listenPacket() differ in the command they pass and in how they wrap the
- * stream.
+ * and leaves either a command key or a refusal text that names every setting it refused, so that
+ * all of them can be mended in one go. For each connection, open() seals a new request header and
+ * builds a codec from that same request, so that the response can be matched to it; connect() and
+ * listenPacket() differ in the command they pass and in how they wrap the stream.
  */
 #include "engine/outbound/vmess.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/flow/metadata.h"
 #include "engine/log/drop_counter.h"
@@ -20,6 +25,25 @@
 
 using vantrelo::Error;
 using vantrelo::Result;
+
+// Collects what is wrong with an outbound's settings, in the order it is added. A single problem
+// keeps its own text unchanged; several become one text with a separator between them.
+class SettingProblems {
+ public:
+  void add(std::string_view problem) {
+    // Counted, since the text cannot tell: an error whose text is empty is still an error.
+    if (count_ > 0) text_ += "; ";
+    text_ += problem;
+    ++count_;
+  }
+  bool none() const { return count_ == 0; }
+  // Hands the text over; nothing may be added after that.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
 
 class VmessCodec final : public ProxyCodec {
  public:
@@ -74,23 +98,27 @@
       connector_(options, services) {
   auto security = proxy::vmessSecurityFromName(options.security);
   auto id = proxy::parseUserId(options.uuid);
-  // Only the first problem is kept: with an unknown security and a nonzero alter id, the refusal
-  // names the security. The key is set in the last branch alone, so a present cmdKey_ means that
-  // all three checks passed.
-  if (!security) {
-    refusal_ = security.error().text;
-  } else if (!id) {
-    refusal_ = "uuid: not a valid user id";
-  } else if (options.alter_id != 0) {
-    refusal_ = "alter_id: only 0 (the AEAD header) is spoken";
-  } else {
-    security_ = *security;
-    cmdKey_ = proxy::vmessCmdKey(*id);
+  // Each setting is checked whatever became of the others, so that the refusal names all that
+  // have to change: with an unknown security and a nonzero alter id, it names both.
+  SettingProblems problems;
+  if (!security) problems.add(security.error().text);
+  // The id is a credential, so the text names the key and never quotes the value.
+  if (!id) problems.add("uuid: not a valid user id");
+  if (options.alter_id != 0) problems.add("alter_id: only 0 (the AEAD header) is spoken");
+  if (!problems.none()) {
+    refusal_ = problems.take();
+    return;
   }
+  // Both results hold values from here on. The key is set nowhere else, so a present cmdKey_
+  // means that all three checks passed.
+  security_ = *security;
+  cmdKey_ = proxy::vmessCmdKey(*id);
 }
 
 Task<Result<std::unique_ptr<ProxyStream>>> VmessOutbound::open(proxy::VmessCommand command,
                                                                const Metadata& metadata) {
+  // Without a key the settings were refused; the text covers all of the refused ones and is the
+  // same for TCP and UDP.
   if (!cmdKey_) co_return Error{refusal_};
   proxy::Bytes request;
   // The call fills the request buffer and returns the values it was sealed with. The codec must be
